Fix the frustum side planes of cameras with a mirrored view. RwCameraSetViewWindow accepts a negative component, but when exactly one is negative, the four side planes face into the view volume. RwCameraFrustumTestSphere then reports spheres in plain view as outside, and callers cull what should be drawn. A frame with mirrored axes has the same effect. The side planes should point out of the frustum in these cases too, in perspective and in parallel projection. Cameras whose planes already face outwards must keep exactly the values they have today, because callers compare them with stored ones.

RwCameraSetViewWindow checks that neither component of the window is 0.0f, and that is all it checks about their values. A window of (-1, 1) is therefore legal input, and its reciprocal is stored with the sign kept, so a negative component probably serves to mirror the image along that axis. The clip planes do not cope with it. Each cross-product side normal comes from two edges that leave a far corner, and the existing comment says that the order of the factors makes it point outwards. That is only true for one handedness of the corners.

Mirroring one axis swaps the corners left for right or top for bottom, while the factors stay in the same order. The cross product then points to the other side of the same plane. The plane still passes through the right corner, so its position is correct and only its direction is wrong. The header describes the frustum planes as pointing out of the frustum, and RwCameraFrustumTestSphere probably relies on that when it treats a positive distance as outside.

Take an identity frame, perspective, near 0.05, far 10 and window (-1, 1). Going by the documented corner order, corner 1 is (0.05, 0.05, 0.05), corner 5 is (10, 10, 10) and corner 6 is (10, -10, 10). The edges for plane 2 are (-9.95, -9.95, -9.95) and (0, -20, 0). Their cross product is (-199, 0, 199), which gives a unit normal of about (-0.707, 0, 0.707) and a distance of 0. A sphere at (0, 0, 5) with radius 1 lies in the middle of the view, yet its distance from this plane is about +3.54. That exceeds the radius, so the sphere counts as outside.

The other side planes go wrong in the same way, because their edges come from the same mirrored corners. For this window the top plane's normal comes out as about (0, -0.707, 0.707), which also faces inwards. In perspective the opposite pair is reversed as well, so nearly everything at some depth in front of the camera is rejected. The character bone code in the tennis program compares the sphere result with rwSPHEREINSIDE, so a wrong answer there can affect a visible character.

A far corner has three edges: one towards the near plane, one along x and one along y. Two of them span a side plane, and the third runs across the frustum to the opposite side. An outward normal must therefore have a negative dot product with that third edge. SetSidePlane computes the normal exactly as today, takes its dot product with the third edge and negates the normal when the result is greater than zero. For the example, the third edge of plane 2 is (-20, 0, 0) and the dot product is about +14.1. The normal becomes about (0.707, 0, -0.707), and the sphere's distance becomes about -3.54, which is clear of that plane on the inner side.

With window (1, 1) plane 2 starts from a normal of about (-0.707, 0, -0.707) and the third edge is (20, 0, 0). The dot product is about -14.1, so the normal is kept. This matters because callers compare the planes with stored values: the same edges go through the same Cross and Unit in the same order, and the new test only decides whether to negate. Normalising differently or swapping the factors up front could change the last bits or the sign of a zero, and I want neither for an ordinary camera.

Taking the absolute value of the window when building the corners would be shorter, but I do not want it. It would change which corner sits at which index of frustumCorners for mirrored cameras, and anything that reads those corners would notice. It would also miss a frame whose right, up and at axes form a mirrored set, which reverses the cross products for the same reason. Checking the sign of the window product has that second gap too. Testing the actual edges covers both causes without asking which one applies.

When both window components are negative, the two mirrorings cancel out and the normals already point outwards, so the dot products are negative and nothing is flipped. If a zero window component gets past the report in RwCameraSetViewWindow, the edges can collapse and the normal becomes zero. Its dot product is then not greater than zero, so it stays as it is today.

The parallel builder needs no new code. It makes planes 4 and 5 by negating planes 2 and 3, and both pass through corner 3. Once planes 2 and 3 face outwards, their negations on the opposite sides do too. The closestX, closestY and closestZ flags also follow, because SetPlane derives them from the final normal. In perspective, planes 4 and 5 have their own cross products, so they go through the same helper with the three edges at corner 7.

A test should synchronise a camera with window (-1, 1) and then one with (1, -1), in both projections, and expect the sphere at (0, 0, 5) with radius 1 to be rwSPHEREINSIDE in perspective. For parallel projection a radius of 0.5 is needed, since the half extents are only 1. Spheres well past each side should be rwSPHEREOUTSIDE, so that a merely permissive result does not pass. It should also pin the exact planes for window (1, 1) and cover window (-1, -1) and a mirrored frame.

@@ -10,7 +10,11 @@
  * refuses (it stays set until a successful end update), and is cleared when
  * that camera is destroyed, so nothing reads a freed camera through it. A
  * camera without a frame buffer or without a frame refuses begin update and
- * clear instead of following a null pointer. */
+ * clear instead of following a null pointer.
+ *
+ * A view window with one negative component, or a frame with mirrored axes,
+ * mirrors the frustum's corners. The side planes are oriented by the corners
+ * themselves, so their normals point out of the frustum in that case too. */
 #include "bacamera.h"
 
 #include <bit>
@@ -135,6 +139,21 @@
     plane->pad = 0;
 }
 
+// Stores a side plane of the frustum from the three edges that leave one of its far corners. edge1
+// and edge2 span the plane; inward is the third edge, which runs across the frustum to the
+// opposite side.
+void SetSidePlane(RwFrustumPlane *plane, const RwV3d &edge1, const RwV3d &edge2, const RwV3d &inward,
+                  const RwV3d &onPlane)
+{
+    RwV3d normal = Unit(Cross(edge1, edge2));
+    // Mirrored corners reverse the cross product, so the normal would point into the frustum. It
+    // is negated only then: any other normal keeps the exact value of the cross product, and a
+    // zero normal from collapsed edges is left alone.
+    if (Dot(normal, inward) > 0.0f)
+        normal = Negate(normal);
+    SetPlane(plane, normal, onPlane);
+}
+
 /* Planes 0 to 3 from the corners (both projections share them). */
 void CameraBuildFarNearLeftTop(RwCamera *camera, const RwV3d &at)
 {
@@ -145,11 +164,14 @@
     SetPlane(&camera->frustumPlanes[0], at, c[4]);
     SetPlane(&camera->frustumPlanes[1], Negate(at), c[0]);
     // Two edges leaving corner 5 span each side plane, and the order of the cross product's
-    // factors makes the normal point outwards. With an identity frame and a (1, 1) window in
-    // perspective this gives about (-0.707, 0, -0.707). Swapping the factors would flip the normal
-    // and invert the sphere test.
-    SetPlane(&camera->frustumPlanes[2], Unit(Cross(Sub(c[1], c[5]), Sub(c[6], c[5]))), c[1]);
-    SetPlane(&camera->frustumPlanes[3], Unit(Cross(Sub(c[4], c[5]), Sub(c[1], c[5]))), c[1]);
+    // factors makes the normal point outwards unless the corners are mirrored. With an identity
+    // frame and a (1, 1) window in perspective, plane 2 gets about (-0.707, 0, -0.707). With a
+    // (-1, 1) window the product is about (-0.707, 0, 0.707), which SetSidePlane turns round.
+    const RwV3d toNear = Sub(c[1], c[5]);
+    const RwV3d alongX = Sub(c[4], c[5]);
+    const RwV3d alongY = Sub(c[6], c[5]);
+    SetSidePlane(&camera->frustumPlanes[2], toNear, alongY, alongX, c[1]);
+    SetSidePlane(&camera->frustumPlanes[3], alongX, toNear, alongY, c[1]);
 }
 
 /* Rows of the view matrix from X, Y, the at vector and the offsets lx/gx and ly/gy. */
@@ -240,9 +262,12 @@
     CameraBuildFarNearLeftTop(camera, a);
     const RwV3d *c = camera->frustumCorners;
     // Opposite sides of a perspective frustum are not parallel, so these two planes need their own
-    // cross products; both pass through corner 3.
-    SetPlane(&camera->frustumPlanes[4], Unit(Cross(Sub(c[3], c[7]), Sub(c[4], c[7]))), c[3]);
-    SetPlane(&camera->frustumPlanes[5], Unit(Cross(Sub(c[6], c[7]), Sub(c[3], c[7]))), c[3]);
+    // cross products, from the edges leaving corner 7; both pass through corner 3.
+    const RwV3d toNear = Sub(c[3], c[7]);
+    const RwV3d alongX = Sub(c[6], c[7]);
+    const RwV3d alongY = Sub(c[4], c[7]);
+    SetSidePlane(&camera->frustumPlanes[4], toNear, alongY, alongX, c[3]);
+    SetSidePlane(&camera->frustumPlanes[5], alongX, toNear, alongY, c[3]);
 }
 
 void CameraBuildParallelClipPlanes(RwCamera *camera, const RwMatrix *ltm)
@@ -271,7 +296,8 @@
     const RwV3d *c = camera->frustumCorners;
     // Opposite sides of a parallel volume share a direction, so the normals of planes 2 and 3 are
     // reversed instead of derived again. Those planes must be filled first; corner 3 lies on both
-    // new planes.
+    // new planes. Planes 2 and 3 point outwards for mirrored corners as well, so their negations
+    // do too.
     SetPlane(&camera->frustumPlanes[4], Negate(camera->frustumPlanes[2].plane.normal), c[3]);
     SetPlane(&camera->frustumPlanes[5], Negate(camera->frustumPlanes[3].plane.normal), c[3]);
 }
@@ -629,6 +655,8 @@
     RWAPIFUNCTION();
     CAMERAASSERT(camera, nullptr);
     RWASSERTRET(viewWindow, nullptr);
+    // Negative components are allowed and mirror the image along their axis; the clip planes are
+    // oriented to match when the frame is synchronised.
     RWASSERT(viewWindow->x != 0.0f);
     RWASSERT(viewWindow->y != 0.0f);
     camera->viewWindow = *viewWindow;
